The tests of the faked platform calls leave part of the promised behaviour unchecked. A protection call that is made to fail runs only where nothing has been recorded, so a fake that reports the error and still drops a setting or a block would pass. Some successful removals have their status ignored, and no failure of the node identity calls is tested. Please cover failed removals with state in place, failed blocks and VRF set-up, the status of successful removals, failing node identity calls, and that a failure stays with the call it names. Agent tests rely on these fakes.

The failure case for the protection calls begins with a loop that makes ten operations fail, from `mpp_init` to `mpp_namespace_deleted`. Nothing is recorded before that loop. Every protection call after it returns an error, so the case starts without state of its own and ends without any.

That is enough for calls that add something. If `mpp_init` fails and `mpp_open(1)` is false afterwards, the failed call has demonstrably not opened the service. It says nothing about calls that take something away, because a failed `mpp_vrf_unset` on a VRF that was never set looks the same whether the fake respected the failure or not.

Take a fake whose `mpp_vrf_unset` returns EIO but erases the entry anyway. Under the present lines the status matches `failed`, and `vrf_set(1, "red")` is false because nothing was ever set, so the case passes. If NETCONF is first set in `blue` and the unset then fails, the same fake makes `vrf_set(MPP_SERVICE_NETCONF, "blue")` false where the test expects true, and the fault shows.

So I want a separate case that first builds up the state and checks that it is there, then makes the four removing operations fail, calls each of them, and queries the state again. The set-up uses `ASSERT_EQ`, since the rest of the case means nothing if a block or a namespace was not recorded in the first place. Checking the queries once before the failures also rules out a later true result that does not come from the set-up.

I considered putting this set-up at the top of the existing failure case. That would mix two starting points: the additions need a VRF about which nothing is known, while the removals need one that is fully configured. With `red` already set, a failed `mpp_vrf_set` on `red` could no longer be told from a successful one. Two cases with one starting point each are easier to read.

The new cases use `blue`, `yellow` and the NETCONF service, whereas the existing one uses `red` and service 1. The fake's state is probably reset between tests, but I would rather not rest on that when different names cost nothing. For the same reason the new cases go in front of the existing failure case, which makes all ten operations fail.

`mpp_close` is the one removal without a status, and it is not among the operations that the loop names. At the end of the new case I call it while the four other removals are still failing and expect the service to be closed. That shows that the failures which have been set up do not spill over to closing.

Whether a failure stays with the call it names deserves a small case of its own. Blocking a VRF and blocking one service in it are independent in the interface, so they make a good pair. With both blocks in place and only `mpp_vrf_unblock` failing with EIO, `mpp_service_unblock` should still return `PLATFORM_OK`. Afterwards `vrf_blocked("yellow")` stays true and `service_blocked` for `yellow` becomes false.

The existing failure case also queries less than it calls. It ends by asking `mpp_open`, `vrf_set` and `namespace_announced`, although the list of failing operations includes `mpp_vrf_block`, `mpp_service_block` and `mpp_vrf_nft_init`. A failed block that was recorded after all would go unnoticed there. Two more queries on `red` cover the blocks. For the packet-filter set-up I call `mpp_vrf_nft_init` with `green`, a name of its own, so that the check does not depend on whether another test has initialised `red`.

The successful path has a smaller gap. The first case calls `mpp_vrf_unset`, `mpp_service_unblock` and `mpp_namespace_deleted` as plain statements and then looks only at the state. If `mpp_namespace_deleted("vrf-red")` returned EIO and still removed the name, the present lines would pass, because only `namespace_announced("vrf-red")` is compared. Comparing the result with `PLATFORM_OK` makes the same call fail the test. The successful status of the adding calls is covered by the set-up of the new cases.

In the VRF table case, the comment says that naming the argument fails only the lookup of `red`. The lines after it check just the failing half: ENOENT, and an output that keeps 0xffffffff. I want the other half too, so `blue` and `green` are looked up again after the failure. Both should succeed, `blue` with the number it got earlier and `green` with 0xffffffff. I use a fresh variable that starts at 0, because `again` already holds 0xffffffff and would hide a `green` lookup that stored nothing.

For the node identity, the only error that is tested is ENOENT for the unknown number 99, which is an ordinary answer and not a failure that a test has asked for. I make `node_identity_name` fail with EIO and ask for number 5, which does have a name. EIO differs from ENOENT, so the two reasons cannot be confused. `node_identity_id` should meanwhile still give 5, for which I set `id` back to 0 first, and after that it is made to fail in turn.

I leave the contents of the output arguments alone when a node identity call fails. The interface says what is stored on success and makes no promise about a failure, so a check would tie the fake to an accident. The VRF lookup is different, because its test already states that the output is kept.

None of this needs a new helper or a new include. The new lines use queries and calls that these tests already rely on, with the service and family constants from `platform/mpp.h`. One assumption remains to be confirmed by running the tests, namely that `fail` accepts `node_identity_id` and `node_identity_name` as operation names like the others. The naming pattern makes that very likely, as each operation goes by the name of its function.

@@ -24,7 +24,7 @@
     EXPECT_TRUE(fake_platform::vrf_set(MPP_SERVICE_SSH, "red"));
     // VRF settings are kept per service.
     EXPECT_FALSE(fake_platform::vrf_set(MPP_SERVICE_NETCONF, "red"));
-    mpp_vrf_unset(MPP_SERVICE_SSH, "red");
+    EXPECT_EQ(mpp_vrf_unset(MPP_SERVICE_SSH, "red"), PLATFORM_OK);
     EXPECT_FALSE(fake_platform::vrf_set(MPP_SERVICE_SSH, "red"));
     mpp_vrf_nft_init("red");
     EXPECT_TRUE(fake_platform::vrf_initialised("red"));
@@ -37,17 +37,62 @@
     mpp_service_block(MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "red");
     EXPECT_TRUE(fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "red"));
     EXPECT_FALSE(fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV4, "red"));
-    mpp_service_unblock(MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "red");
+    EXPECT_EQ(mpp_service_unblock(MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "red"), PLATFORM_OK);
     EXPECT_FALSE(fake_platform::service_blocked(MPP_SERVICE_SSH, MPP_FAMILY_IPV6, "red"));
     EXPECT_FALSE(fake_platform::vrf_blocked("red"));
     mpp_namespace_created("vrf-red");
     EXPECT_TRUE(fake_platform::namespace_announced("vrf-red"));
-    mpp_namespace_deleted("vrf-red");
+    EXPECT_EQ(mpp_namespace_deleted("vrf-red"), PLATFORM_OK);
     EXPECT_FALSE(fake_platform::namespace_announced("vrf-red"));
     mpp_close(MPP_SERVICE_SSH);
     // Closing a service twice is accepted.
     mpp_close(MPP_SERVICE_SSH);
     EXPECT_FALSE(fake_platform::mpp_open(MPP_SERVICE_SSH));
+}
+
+TEST(fake_process_node_mpp, a_failed_removal_leaves_the_protection_in_place) {
+    // Only state that exists can show that a failed removal has kept it.
+    ASSERT_EQ(mpp_init(MPP_SERVICE_NETCONF), PLATFORM_OK);
+    ASSERT_EQ(mpp_vrf_set(MPP_SERVICE_NETCONF, "blue"), PLATFORM_OK);
+    ASSERT_EQ(mpp_vrf_nft_init("blue"), PLATFORM_OK);
+    ASSERT_EQ(mpp_vrf_block("blue"), PLATFORM_OK);
+    ASSERT_EQ(mpp_service_block(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV4, "blue"), PLATFORM_OK);
+    ASSERT_EQ(mpp_namespace_created("vrf-blue"), PLATFORM_OK);
+    EXPECT_TRUE(fake_platform::vrf_set(MPP_SERVICE_NETCONF, "blue"));
+    EXPECT_TRUE(fake_platform::vrf_blocked("blue"));
+    EXPECT_TRUE(fake_platform::service_blocked(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV4, "blue"));
+    EXPECT_TRUE(fake_platform::namespace_announced("vrf-blue"));
+    for (const char* operation :
+         {"mpp_vrf_unset", "mpp_vrf_unblock", "mpp_service_unblock", "mpp_namespace_deleted"}) {
+        fake_platform::fail(operation, EIO);
+    }
+    const platform_status failed = EIO;
+    EXPECT_EQ(mpp_vrf_unset(MPP_SERVICE_NETCONF, "blue"), failed);
+    EXPECT_EQ(mpp_vrf_unblock("blue"), failed);
+    EXPECT_EQ(mpp_service_unblock(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV4, "blue"), failed);
+    EXPECT_EQ(mpp_namespace_deleted("vrf-blue"), failed);
+    EXPECT_TRUE(fake_platform::mpp_open(MPP_SERVICE_NETCONF));
+    EXPECT_TRUE(fake_platform::vrf_set(MPP_SERVICE_NETCONF, "blue"));
+    EXPECT_TRUE(fake_platform::vrf_initialised("blue"));
+    EXPECT_TRUE(fake_platform::vrf_blocked("blue"));
+    EXPECT_TRUE(fake_platform::service_blocked(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV4, "blue"));
+    EXPECT_TRUE(fake_platform::namespace_announced("vrf-blue"));
+    // Closing has no status and is not among the failing operations, so it still works.
+    mpp_close(MPP_SERVICE_NETCONF);
+    EXPECT_FALSE(fake_platform::mpp_open(MPP_SERVICE_NETCONF));
+}
+
+TEST(fake_process_node_mpp, a_failure_concerns_only_the_named_operation) {
+    ASSERT_EQ(mpp_init(MPP_SERVICE_NETCONF), PLATFORM_OK);
+    ASSERT_EQ(mpp_vrf_nft_init("yellow"), PLATFORM_OK);
+    ASSERT_EQ(mpp_vrf_block("yellow"), PLATFORM_OK);
+    ASSERT_EQ(mpp_service_block(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV6, "yellow"), PLATFORM_OK);
+    fake_platform::fail("mpp_vrf_unblock", EIO);
+    EXPECT_EQ(mpp_vrf_unblock("yellow"), platform_status{EIO});
+    // The service block is lifted by its own call, which still succeeds.
+    EXPECT_EQ(mpp_service_unblock(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV6, "yellow"), PLATFORM_OK);
+    EXPECT_TRUE(fake_platform::vrf_blocked("yellow"));
+    EXPECT_FALSE(fake_platform::service_blocked(MPP_SERVICE_NETCONF, MPP_FAMILY_IPV6, "yellow"));
 }
 
 TEST(fake_process_node_mpp, every_protection_call_can_fail_and_then_does_nothing) {
@@ -71,7 +116,12 @@
     // None of the failed calls changed the recorded state.
     EXPECT_FALSE(fake_platform::mpp_open(1));
     EXPECT_FALSE(fake_platform::vrf_set(1, "red"));
+    EXPECT_FALSE(fake_platform::vrf_blocked("red"));
+    EXPECT_FALSE(fake_platform::service_blocked(1, 4, "red"));
     EXPECT_FALSE(fake_platform::namespace_announced("vrf-red"));
+    // A VRF whose packet-filter set-up failed does not count as initialised.
+    EXPECT_EQ(mpp_vrf_nft_init("green"), failed);
+    EXPECT_FALSE(fake_platform::vrf_initialised("green"));
 }
 
 TEST(fake_process_node_mpp, vrfs_have_permanent_numbers) {
@@ -93,6 +143,12 @@
     fake_platform::fail("vrf_table_lookup(red)", ENOENT);
     EXPECT_EQ(vrf_table_lookup("red", &again), platform_status{ENOENT});
     EXPECT_EQ(again, 0xffffffffu);
+    // The other names are still found, under the same numbers as before.
+    uint32_t other = 0;
+    EXPECT_EQ(vrf_table_lookup("blue", &other), PLATFORM_OK);
+    EXPECT_EQ(other, blue);
+    EXPECT_EQ(vrf_table_lookup("green", &other), PLATFORM_OK);
+    EXPECT_EQ(other, 0xffffffffu);
 }
 
 TEST(fake_process_node_mpp, the_process_manager_reports_the_configured_values) {
@@ -123,6 +179,15 @@
     EXPECT_STREQ(name, "node-fi");
     // An unknown node number gives ENOENT.
     EXPECT_EQ(node_identity_name(99, name, sizeof name), platform_status{ENOENT});
+    // A requested failure gives its own error, even for a number that has a name.
+    fake_platform::fail("node_identity_name", EIO);
+    EXPECT_EQ(node_identity_name(5, name, sizeof name), platform_status{EIO});
+    // The number is still reported until its own call is made to fail.
+    id = 0;
+    EXPECT_EQ(node_identity_id(&id), PLATFORM_OK);
+    EXPECT_EQ(id, 5u);
+    fake_platform::fail("node_identity_id", EIO);
+    EXPECT_EQ(node_identity_id(&id), platform_status{EIO});
 }
 
 TEST(fake_process_node_mpp, file_systems_are_listed) {
